The running visit panel has no accessible name, so assistive technology cannot tell the provider which visit it holds. Give the panel a name stating whether the visit is a conversation, a dictation or an audio file, and which patient it concerns.

The RunningVisitPanel constructor identifies the widget only by its object name, "runningVisit", and then sets its fixed width. An object name serves lookups in code and styling, and it is the same for every visit. accessibleName() stays empty in these lines, so a provider who relies on a screen reader gets nothing from the panel itself about which visit is open. With patient audio, mistaking one visit for another matters.

The constructor already receives both facts the name needs. The optional isDictate is true for a dictation, false for a conversation and empty for a picked file. PCRecordingScreen::patientName is a public static function that gives the row's patient name or "New patient". Using it means the panel's name should agree with the patient line over the recorder, whereas reading patient_name from the row here would need a second fallback that could drift from the first. I build the text in a small file-local function, since no other file needs it and the header can stay as it is.

The name has to be set at the start of the constructor, while details is still intact, because the child screens take their values later and details is probably moved into one of them. The patient name is free text, so kind and name go through the two-argument form of arg, which substitutes both in one pass. A name that happens to contain "%2" therefore comes out unchanged.

For a panel made with no details and isDictate false, accessibleName() is empty today and becomes "Conversation, New patient". A picked file without a row becomes "Audio file, New patient". A test should pin down the three kinds, one of them with a row that has a patient name, and check that objectName() is still "runningVisit". The only difference a caller can notice is the accessible name; how a particular screen reader announces a plain container still has to be checked by hand.

@@ -12,12 +12,27 @@
 
 #include <QHBoxLayout>
 
+namespace {
+
+// What assistive technology calls the visit: its kind, then its patient as the recorder names them.
+// No isDictate means a picked file.
+QString runningVisitName(const std::optional<AppointmentDetails> &details, std::optional<bool> isDictate) {
+    QString kind = QStringLiteral("Audio file");
+    if (isDictate)
+        kind = *isDictate ? QStringLiteral("Dictation") : QStringLiteral("Conversation");
+    return QStringLiteral("%1, %2").arg(kind, PCRecordingScreen::patientName(details));
+}
+
+} // namespace
+
 RunningVisitPanel::RunningVisitPanel(LocalDatas &local, double width,
                                      std::optional<AppointmentDetails> details, std::optional<bool> isDictate,
                                      std::optional<QString> path, std::optional<PausedData> pausedData,
                                      QWidget *parent)
     : QWidget(parent), panelWidth(width) {
     setObjectName(QStringLiteral("runningVisit"));
+    // Named here, while the row is still whole: the screens below take it over.
+    setAccessibleName(runningVisitName(details, isDictate));
     setFixedWidth(sizes::px(width, 1));
     // The two holders of this visit, found by the two screens through the parent chain.
     mRecordBloc = BlocProvider::provide(this, new PCRecordBloc);
